The tests for the normality distances, the chi-square comparison and the kernel density leave documented edge cases unchecked. PerformKSNormalityTest is never given a NaN, and PerformLillieforsTest never gets empty data, a null vector or fewer than three values. The chi-square error table tries most faults on one side, and no case has empty bins in a second distribution with a nonzero total. The density codes ignore negative or NaN Smoothing and Window, infinite data and samples of equal values. Please cover these inputs with the results the headers promise, so that a regression in input handling shows up.

The headers promise a good deal about awkward input, and the tests pin down part of it. The risk lies in comparisons that look right but let a NaN through, and in degenerate samples where a deviation or a gap becomes 0. Those paths are easy to break in a rewrite, and a broken one returns a plausible number instead of failing. I only want to extend the tests here: the library's documented behaviour is the reference, and each expected value should follow from it.

In EdgeCases, the empty array and the null vector go to PerformKSNormalityTest, while PerformLillieforsTest gets neither. Its standardising step comes first, so a mean over no values or a dereferenced null pointer would be its own fault and not one of the Kolmogorov-Smirnov function. The header gives 0 for a null vector, and it describes the rest as standardising followed by the Kolmogorov-Smirnov distance, which is 0 for no data. Both calls therefore belong next to the existing ones.

The NaN case has the opposite gap. The array {1, NaN, -1} is passed to PerformLillieforsTest, and then only its first element is compared. The header says that PerformKSNormalityTest also returns NaN and leaves the data as they were. I call it on the same array and compare the first and last elements afterwards, because an ascending sort of the finite values would put -1 ahead of 1. The vector overloads are documented as doing the same, so I copy the array into V and ask both of them too. For the Lilliefors vector overload I check only the NaN result, since the header does not say outright that this overload leaves the vector untouched.

Samples of one or two values have a rule of their own: the deviation counts as 1, so the data are only centred. For {3, 1} the result should be {-1, 1}, and the distance is Φ(1) - 1/2 = 0.34134474606854293. If someone dropped that rule and used the real sample deviation √2, the values would become about ±0.707 and the distance about 0.26. The present lines would not notice, because their nearby Lilliefors cases are five equal values and the NaN array; the new check fails at once. A single value is centred to 0 and gives 1/2. I put this in a test of its own, since it concerns one rule and exercises both overloads.

For the chi-square comparison, the interesting degenerate input is an empty bin in Bins2, because each group divides by its Bins2 count. The documented pooling closes a group only when the pool holds more than 5 and the next bin holds some. With {4, 2, 11, 3} against {10, 0, 10, 0}, the groups must be (6, 10) and (14, 10). The totals are both 20, so the scale factors are 1 and Chi2 is 16/10 + 16/10 = 3.2 with one degree of freedom. Closing the first group too early would give different groups, and a trailing group made of the last bin alone would divide by 0.

I can state the probability for that case without an external tool. With one degree of freedom, the upper tail at x is erfc(√(x/2)), so the expected value is erfc(√1.6). This keeps the case readable, and the tolerances match those of the larger example in the same test.

The table of bad inputs has the shorter array, the zero total and the negative count all in the first distribution. A check that looked only at Bins1 would pass it. I add the mirrored entry for each of these. The trace currently prints just the code, which would now be the same for several entries, so I let it print both arrays instead. I leave out an input that is both mismatched and empty, because its code rests on the order of precedence and not on the handling of one fault.

In Codes, Smoothing and Window are each rejected only at 0. A guard written as Smoothing <= 0 passes that check, yet it accepts NaN, since every ordered comparison with NaN is false. Running 0, -1 and NaN through both parameters catches this, with -2 and -4 expected. The two parameters share a loop because their rule is the same.

Data is rejected with -5 for infinities as well as for NaN, and the present lines try only NaN. I set element 2 to NaN and to each infinity in turn. The first element must stay 2 and the third 0, where the third is the zero that Resize supplies. Checking both ends shows that nothing has been sorted, as with the normality tests.

Finally, equal values make every gap 0, and a width taken straight from the mean gap would be 0 too. The header gives Window divided by the count instead. Each of three equal values meets two gaps, so with Window 1 and Smoothing 2 the bandwidth is 1. The density at the value itself is then 1/√(2π), the same as in the single-value case above it. On the grid from 6 to 8 in 10 steps, the value 7 falls on element 6, which must also be the reported maximum.

@@ -56,6 +56,8 @@
   TDoubleArray Empty;
   EXPECT_EQ(PerformKSNormalityTest(Empty, false), 0.0);
   EXPECT_EQ(PerformKSNormalityTest(static_cast<NMX_vector::TVector*>(nullptr), false), 0.0);
+  EXPECT_EQ(PerformLillieforsTest(Empty, false), 0.0);
+  EXPECT_EQ(PerformLillieforsTest(static_cast<NMX_vector::TVector*>(nullptr), false), 0.0);
   // Constant data are only centred: every value at 0, D = 1/2.
   TDoubleArray Const(5, 7.0);
   EXPECT_DOUBLE_EQ(PerformLillieforsTest(Const, false), 0.5);
@@ -66,6 +68,34 @@
   TDoubleArray WithNaN{1.0, NAN, -1.0};
   EXPECT_TRUE(std::isnan(PerformLillieforsTest(WithNaN, false)));
   EXPECT_EQ(WithNaN[0], 1.0);
+  EXPECT_TRUE(std::isnan(PerformKSNormalityTest(WithNaN, false)));
+  EXPECT_EQ(WithNaN[0], 1.0);
+  EXPECT_EQ(WithNaN[2], -1.0);
+  // The vector overloads report the NaN as well.
+  V.Resize(3);
+  V.CopyFrom(WithNaN, 0, 0, 1);
+  EXPECT_TRUE(std::isnan(PerformKSNormalityTest(&V, false)));
+  EXPECT_EQ(V.Elem(1), 1.0);
+  EXPECT_EQ(V.Elem(3), -1.0);
+  EXPECT_TRUE(std::isnan(PerformLillieforsTest(&V, false)));
+}
+
+TEST(NormalityTests, FewerThanThreeValuesAreOnlyCentred) {
+  // {3, 1} becomes {-1, 1}: D = Φ(1) - 1/2 (pnorm(1) = 0.84134474606854293).
+  TDoubleArray Two{3.0, 1.0};
+  EXPECT_NEAR(PerformLillieforsTest(Two, false), 0.34134474606854293, 1e-15);
+  EXPECT_DOUBLE_EQ(Two[0], -1.0);
+  EXPECT_DOUBLE_EQ(Two[1], 1.0);
+  NMX_vector::TVector V(nullptr);
+  V.Resize(2);
+  V.SetVal(1, 3.0);
+  V.SetVal(2, 1.0);
+  EXPECT_NEAR(PerformLillieforsTest(&V, false), 0.34134474606854293, 1e-15);
+  EXPECT_DOUBLE_EQ(V.Elem(1), -1.0);
+  // A single value goes to 0.
+  TDoubleArray Single{4.0};
+  EXPECT_DOUBLE_EQ(PerformLillieforsTest(Single, false), 0.5);
+  EXPECT_EQ(Single[0], 0.0);
 }
 
 TEST(Chi2DistComp, GroupsScalingAndCodes) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(DF, 0);
   EXPECT_EQ(Prob, 1.0);
 
+  // Empty bins of the second distribution join the group to their left: (6, 10), (14, 10) with
+  // equal totals, so Chi2 = 1.6 + 1.6, and P(χ²_1 >= x) = erfc(√(x/2)).
+  ASSERT_EQ(PerformChi2DistComp({4, 2, 11, 3}, {10, 0, 10, 0}, Chi2, Prob, DF, S1, S2), 0);
+  EXPECT_EQ(DF, 1);
+  EXPECT_NEAR(Chi2, 3.2, 1e-14);
+  EXPECT_NEAR(Prob, std::erfc(std::sqrt(1.6)), 1e-13);
+
   // Totals beyond 32 bits.
   ASSERT_EQ(PerformChi2DistComp({2000000000, 2000000000}, {2000000000, 2000000000}, Chi2, Prob, DF,
                                 S1, S2),
@@ -100,9 +137,11 @@
     int Code;
   };
   const Bad Cases[] = {
-      {{1, 2}, {1, 2, 3}, -1}, {{}, {}, -3}, {{0, 0}, {1, 2}, -3}, {{1, -2, 5}, {1, 2, 3}, -4}};
+      {{1, 2}, {1, 2, 3}, -1},     {{1, 2, 3}, {1, 2}, -1},    {{}, {}, -3},
+      {{0, 0}, {1, 2}, -3},        {{1, 2}, {0, 0}, -3},
+      {{1, -2, 5}, {1, 2, 3}, -4}, {{1, 2, 3}, {1, -2, 5}, -4}};
   for (const Bad& C : Cases) {
-    SCOPED_TRACE(C.Code);
+    SCOPED_TRACE(testing::PrintToString(C.B1) + " against " + testing::PrintToString(C.B2));
     Chi2 = Prob = 9;
     EXPECT_EQ(PerformChi2DistComp(C.B1, C.B2, Chi2, Prob, DF, S1, S2), C.Code);
     EXPECT_EQ(Chi2 + Prob, 0.0);
@@ -171,17 +210,34 @@
   int a = 0, b = 0;
   EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, 1, 9, a, b, nullptr), -1);
   EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, 1, 10001, a, b, nullptr), -1);
-  EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 0, 1, 10, a, b, nullptr), -2);
   EXPECT_EQ(EstimateProbDensity(nullptr, Dens, 0, 1, 1, 1, 10, a, b, nullptr), -3);
-  EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, 0, 10, a, b, nullptr), -4);
-  EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, 1, 10, a, b, nullptr), -5);
-  EXPECT_EQ(Data.Elem(1), 2.0);
+  // Smoothing and Window must be above 0, which NaN is not.
+  for (const double Bad : TDoubleArray{0.0, -1.0, NAN}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, Bad, 1, 10, a, b, nullptr), -2);
+    EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, Bad, 10, a, b, nullptr), -4);
+  }
+  // Data that are not finite are refused and stay unsorted.
+  for (const double Bad : TDoubleArray{NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(Bad);
+    Data.SetVal(2, Bad);
+    EXPECT_EQ(EstimateProbDensity(&Data, Dens, 0, 1, 1, 1, 10, a, b, nullptr), -5);
+    EXPECT_EQ(Data.Elem(1), 2.0);
+    EXPECT_EQ(Data.Elem(3), 0.0);
+  }
   // A single value: width Window, a normal density of deviation Smoothing·Window.
   NMX_vector::TVector One(nullptr);
   One.SetVal(1, 0.0);
   ASSERT_EQ(EstimateProbDensity(&One, Dens, -1, 1, 2, 0.5, 10, a, b, nullptr), 0);
   EXPECT_NEAR(Dens.Elem(6), 1 / std::sqrt(2 * M_PI), 1e-15);
   EXPECT_EQ(b, 6);
+  // Three equal values: all gaps are 0, so the width is Window / 2 and the deviation 1 again.
+  NMX_vector::TVector Equal(nullptr);
+  Equal.Resize(3);
+  Equal.Fill(7.0);
+  ASSERT_EQ(EstimateProbDensity(&Equal, Dens, 6, 8, 2, 1, 10, a, b, nullptr), 0);
+  EXPECT_NEAR(Dens.Elem(6), 1 / std::sqrt(2 * M_PI), 1e-15);
+  EXPECT_EQ(b, 6);
 }
 
 }  // namespace
